The track evaluation tests repeat themselves. The arguments that pick the small subset are written out at each report call, the tolerance for a figure that may not rise is spelled out for three figures, and both the figure parser and the account test carry their own line-reading loop. Someone who changes the subset or the tolerance can easily miss a place, and the tests would then quietly disagree. Please state each of these once and make the account test easier to read. Every check must stay as strict as it is, and failures must still show the mode and the report.

Both tests work on the same report, but nothing in the code says so. The first test calls `fd_eval::trackReport(2, 12, 1)`. The account test calls the five-argument overload with the same three leading numbers, and then calls the plain overload again to check that the account report begins with the plain one. That prefix check only makes sense while the numbers agree. If one call moved to 3 sequences and the others stayed at 2, the failure would look like a fault in the account and not like a slip in the test.

The tolerance has the same weakness. `want.switches * 1.1 + 1e-9` has two siblings, for `falseFaces` and `centre`, and each states the same rule: a figure that is better when smaller may exceed the committed one by a tenth, plus a tiny absolute slack. The four comparisons also each end in the same `<< mode << "\n" << report`, which pushes the part that differs into the middle of the line. The floor for `reported`, at `want.reported * 0.9`, is used once, so I leave it where it is.

The third repetition is the line reading. `parse` and the account test both build an `std::istringstream`, declare a `line` and loop on `std::getline`. The account test also sums the causes inside its loop, with a `sum`, a regex iterator and a separately declared `cause` regex, so the reader has to get through that before reaching the two comparisons that matter. Moving the sum into a function of its own leaves the loop with matching, comparing and counting.

For the subset I choose named constants passed to `trackReport`, and not a function that returns the report. The account test needs both overloads, so a wrapper would need either a flag or a twin, and the constants serve all three calls without either. The seed is declared as `uint64_t` because that is the parameter type in the `trackReport` declaration, and that header already includes `<cstdint>`.

For the tolerance I considered a helper that makes the comparison itself. An `EXPECT_LE` inside a helper would report the helper's line and its parameter names, so a failure would no longer say which figure went wrong unless I also passed a label. A function that only computes the limit avoids this: `EXPECT_LE(got.switches, ceilingOf(want.switches))` still names the figure and still fails on its own line. The mode and the report move into one `SCOPED_TRACE` inside the mode loop, placed after the two assertions, which keep their own messages. The one visible difference is that a failed comparison prints this text in the trace section of its message.

The numbers do not change. With a committed switch rate of 2.0 the limit is 2.2 plus 1e-9 under both forms, so 2.1 passes and 2.3 fails. With a committed rate of 0 the limit is 1e-9, so a measured 0 passes and 0.01 fails. This is why the absolute term has to stay in the shared expression: it leaves a hair of room where a tenth of zero leaves none.

For the causes, take a line whose lost count is 3 and whose tail contains `2 missed by the search` and `1 box drifted`. The present loop adds 2 and 1 and compares 3 with `lost`, and the new function returns the same 3. A tail with no recognised cause gives 0, which still fails unless `lost` is 0. The regex iterator keeps iterators into the string it scans, so that string must outlive the loop. Today the named `causes` ensures this, and afterwards the function's reference parameter does, since the temporary converted from `m[5]` lives until the call ends. I make the regex a function-local static so that it is still built once and not once per face line.

Splitting the text into a vector first gives the same lines in the same order, including a last line without a newline, and an empty report gives no lines. The `std::smatch` in the account test refers into the current line, which is an element of a vector that lives for the whole range loop, so its submatches stay valid. The reports cover two sequences of twelve frames, so holding the lines in memory should cost next to nothing. The vector needs its own include.

I see no need for a new test, because this is test code and the existing checks already exercise every helper. What has to hold is that no check is lost: the four figure comparisons, the prefix check, the sum against `lost`, `lost` against `still`, and the final checks that at least two faces and the total line were seen.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libfacedetect/training/track_eval.h"
 #include "platform/testing/test_support.h"
@@ -16,11 +17,22 @@
   double reported = -1, switches = -1, falseFaces = -1, centre = -1;
 };
 
+// The small fixed subset that every report here is made of.
+constexpr int kSequences = 2;
+constexpr int kFrames = 12;
+constexpr uint64_t kSeed = 1;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 ModeFigures parse(const std::string& report, const std::string& mode) {
-  std::istringstream in(report);
-  std::string line;
   ModeFigures f;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(report)) {
     if (line.rfind(mode + ": ", 0) != 0) continue;
     long counted = 0;
     std::sscanf(line.c_str() + mode.size() + 2,
@@ -31,39 +43,46 @@
   return f;
 }
 
+// The most that a figure which is better when smaller may come to.
+double ceilingOf(double committed) { return committed * 1.1 + 1e-9; }
+
+// The frames that the causes of an account line add up to.
+long framesPutDown(const std::string& causes) {
+  static const std::regex cause(R"((\d+) (missed by the search|no search on the frame|lost by the tracker|box drifted|call failed))");
+  long sum = 0;
+  for (std::sregex_iterator it(causes.begin(), causes.end(), cause), end; it != end; ++it) sum += std::stol((*it)[1]);
+  return sum;
+}
+
 TEST(TrackEval, SubsetIsNoWorseThanCommitted) {
   const std::string committed = testing_support::read_file(TRACK_SUBSET_BASELINE);
-  const std::string report = fd_eval::trackReport(2, 12, 1);
+  const std::string report = fd_eval::trackReport(kSequences, kFrames, kSeed);
   for (const std::string mode : {"movie", "still"}) {
     const ModeFigures want = parse(committed, mode), got = parse(report, mode);
     ASSERT_GE(want.reported, 0) << committed;
     ASSERT_GE(got.reported, 0) << report;
-    EXPECT_GE(got.reported, want.reported * 0.9) << mode << "\n" << report;
-    EXPECT_LE(got.switches, want.switches * 1.1 + 1e-9) << mode << "\n" << report;
-    EXPECT_LE(got.falseFaces, want.falseFaces * 1.1 + 1e-9) << mode << "\n" << report;
-    EXPECT_LE(got.centre, want.centre * 1.1 + 1e-9) << mode << "\n" << report;
+    SCOPED_TRACE(mode + "\n" + report);
+    EXPECT_GE(got.reported, want.reported * 0.9);
+    EXPECT_LE(got.switches, ceilingOf(want.switches));
+    EXPECT_LE(got.falseFaces, ceilingOf(want.falseFaces));
+    EXPECT_LE(got.centre, ceilingOf(want.centre));
   }
 }
 
 // Every face of every sequence gets a line; its lost frames are no more
 // than still mode's and are all put down to one cause or another.
 TEST(TrackEval, AccountPutsEveryLostFrameDownToACause) {
-  const std::string report = fd_eval::trackReport(2, 12, 1, fd_eval::TrackSettings{}, true);
-  EXPECT_EQ(report.rfind(fd_eval::trackReport(2, 12, 1), 0), 0u) << "the account follows the plain report";
+  const std::string report = fd_eval::trackReport(kSequences, kFrames, kSeed, fd_eval::TrackSettings{}, true);
+  EXPECT_EQ(report.rfind(fd_eval::trackReport(kSequences, kFrames, kSeed), 0), 0u)
+      << "the account follows the plain report";
   const std::regex face(R"(^(sequence \d+ face \d+|all faces): still (\d+), movie (\d+), lost (\d+)(.*)$)");
-  const std::regex cause(R"((\d+) (missed by the search|no search on the frame|lost by the tracker|box drifted|call failed))");
-  std::istringstream in(report);
-  std::string line;
   int faces = 0;
   bool total = false;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(report)) {
     std::smatch m;
     if (!std::regex_match(line, m, face)) continue;
     const long still = std::stol(m[2]), lost = std::stol(m[4]);
-    const std::string causes = m[5];
-    long sum = 0;
-    for (std::sregex_iterator it(causes.begin(), causes.end(), cause), end; it != end; ++it) sum += std::stol((*it)[1]);
-    EXPECT_EQ(sum, lost) << line;
+    EXPECT_EQ(framesPutDown(m[5]), lost) << line;
     EXPECT_LE(lost, still) << line;
     if (m[1] == "all faces") total = true;
     else ++faces;
